Several tests for the storey analysis promise more than their inputs can show. Picking a location by limits should follow list order, yet the lists used also run from near to far. The reset of passages and columns is checked at one passage. The random graph is walked from a single root that might reach very little. A repeated distance walk and a path search on a ring also need cases, and the unreached-position test ignores the warning it captures. Please sharpen these tests so that a wrong implementation fails them, without changing the program.

The weakness is in the tests, not in the model. Several checks sit under a comment that states a rule, but the chosen input gives the same answer under a different, wrong rule. Such a check passes today and would keep passing if the rule broke. I want inputs where the right rule and the tempting wrong one give different results.

The clearest case is `GetCellLocationInLimits`. The comment says that distances 2, 3 and 4 all fit and that the location listed first is returned. The call passes `all` and expects `(5, 1)`, which is the location at distance 2. In `all` the first fitting location is also the nearest to the root, so an implementation that returns the smallest fitting distance passes as well.

I add the list `(11, 1)`, `(9, 1)`, `(5, 1)` with the same limits 2.4 and 3.2. Their distances are 5, 4 and 2, and the limits widen to 2 and 4. The correct result is `(9, 1)`, because distance 5 does not fit and distance 4 comes next in the list. A smallest-distance rule would give `(5, 1)` and fail. I put this call ahead of the check that `capture` is empty, so it also confirms that a fitting location produces no warning.

The tie rule has the same flaw. With `(1, 1)` before `(9, 1)` and limits 2 to 2, distances 0 and 4 are both 2 away and `(1, 1)` is expected. That is both the earlier entry and the smaller distance. Passing the same two locations in the opposite order must give `(9, 1)`, and only the list order explains that answer. I keep the present call, because the pair says more than either call alone.

Next to it I pin the outer edge of the widening. For limits 2.4 and 3.2 the locations `(3, 1)` and `(11, 1)` are at distances 1 and 5, one step outside 2 to 4 on each side. I offer each as a one-element list, so it is returned as the nearest candidate, together with a warning that says "distant 2 to 4 from". I do not offer both at once, because the winner would then depend on whether the gap is measured from the widened or the raw limits, and that is a separate question. `capture.Clear()` runs before each call, so a warning from an earlier call cannot satisfy the check.

In the corridor test the comment speaks of passages and columns, but the two checks read only `(2, 1)`, which is a passage. If columns kept a distance of 0, nothing there would notice. I visit every cell through `GetAllCells()`, skip the floor positions at odd/odd coordinates, and expect `UNREACHED_DISTANCE` and an unset visit mark on the rest. This still covers `(2, 1)`, so the two single checks are subsumed and not lost. The location goes into the failure message, since a bare mismatch in a loop would be hard to place.

The same test walks the map only once, so it cannot tell whether a walk starts from a clean state. Distances are merged with a minimum, which makes stale values dangerous: `(1, 1)` holds 0 after the first walk, and a leftover 0 would beat any later offer. Walking again from `(9, 1)` must give 4, 3, 2, 1, 0 along the corridor. Then I close the link between `(5, 1)` and `(7, 1)` with `CreateWall` and walk once more. Now `(7, 1)` stays at 1, while `(5, 1)` must go from 2 back to `UNREACHED_DISTANCE` and lose its visit mark.

The comparison with the recursive reference uses one start, `(13, 11)`, on a graph made of random connections. Nothing confirms that this position belongs to a sizeable part of the graph. If it had no connections, the two walks would agree on one reached position and the test would prove almost nothing. I could assert a minimum number of reached positions, but that number would depend on what the seed happens to draw, and I have no basis for choosing it. Making each floor position the root in turn avoids the guess.

With a 12 x 12 map this means 144 walks of each kind and 144 positions compared after each one, which should remain cheap. The reset and the zero at the start have to move inside the loop for the reference, since `ReferenceDistanceStep` prepares nothing itself. `ComputeCellDistances` does its own preparation, so repeating it on one map also tests the clean start on an irregular graph. A root without connections is a legitimate case here: it should have distance 0, be marked visited, and leave all other positions unreached. The failure message now names both the root and the position.

For `ExistsPathBetweenLocations` I want a real ring. The cases before it are probably built on a corridor without one, where a search that merely refuses to step straight back would still finish. I connect four positions in a ring and two others as a separate pair. Searching from `a` for `e` must return false, which requires the search to run out of positions instead of circling. After `a` and `d` are disconnected, `d` is still reachable through `b` and `c`. Once `b` and `c` are disconnected too, it is not.

The test with the unreached position creates a `LogCapture` and never reads it. With limits 50 to 60, the reached position at distance 1 does not fit either, so the result is a fallback and should come with a warning. I check that there is exactly one entry and that it mentions "distant 50 to 60 from". This separates a fallback from an accidental match, which the returned location alone cannot do.

All of this relies on calls that the model already offers, and the expectations follow from the stated rules. The remaining assumption is that `DisconnectCells` removes at least the connection from its first argument to its second, so I pass the locations in the direction in which the search from `a` would use them.

@@ -52,9 +52,24 @@
   // The passages still hold UNREACHED_DISTANCE, yet they do not count towards the maximum.
   EXPECT_EQ(map.GetMaximumDistance(), 4);
   // Passages and columns are reset but not reached.
-  EXPECT_EQ(map.GetCell(2, 1)->distance_from_root, VirtualMap::UNREACHED_DISTANCE);
-  EXPECT_FALSE(map.GetCell(2, 1)->visited);
+  for (CellPtr cell : map.GetAllCells()) {
+    const CellLocation l = cell->location;
+    if (l.x % 2 == 1 && l.y % 2 == 1) continue;
+    EXPECT_EQ(cell->distance_from_root, VirtualMap::UNREACHED_DISTANCE) << l.ToString();
+    EXPECT_FALSE(cell->visited) << l.ToString();
+  }
   EXPECT_TRUE(map.GetCell(9, 1)->visited);
+
+  // A second walk forgets the first: (1,1) held 0 and has to rise to 4 with the other end as root.
+  map.ComputeCellDistances(CellLocation(9, 1));
+  EXPECT_EQ(map.root, CellLocation(9, 1));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(map.GetCell(2 * i + 1, 1)->distance_from_root, 4 - i);
+  // Positions cut off since the last walk lose the distance and the mark it gave them.
+  map.CreateWall(CellLocation(5, 1), D::East);
+  map.ComputeCellDistances(CellLocation(9, 1));
+  EXPECT_EQ(map.GetCell(7, 1)->distance_from_root, 1);
+  EXPECT_EQ(map.GetCell(5, 1)->distance_from_root, VirtualMap::UNREACHED_DISTANCE);
+  EXPECT_FALSE(map.GetCell(5, 1)->visited);
 }
 
 TEST(VirtualMapAnalysis, DefaultStartIsTheFirstWalkablePosition) {
@@ -115,16 +130,20 @@
     for (CellLocation n : map.GetCell(l)->connectedCells->ToVector())
       reference.GetCell(l)->connectedCells->push_back(n);
   }
-  const CellLocation start(13, 11);
-  map.ComputeCellDistances(start);
-  // The reference step does no preparation, so the reset and the zero at the start, which
-  // ComputeCellDistances handles itself, are done by hand.
-  reference.ResetCellsAsUnvisited();
-  reference.GetCell(start)->distance_from_root = 0;
-  ReferenceDistanceStep(reference, *reference.GetCell(start), 0);
-  for (CellLocation l : map.floorCells) {
-    EXPECT_EQ(map.GetCell(l)->distance_from_root, reference.GetCell(l)->distance_from_root) << l.ToString();
-    EXPECT_EQ(map.GetCell(l)->visited, reference.GetCell(l)->visited) << l.ToString();
+  // Each floor position is the root once. A single root could happen to lie in a small part of the
+  // graph and leave the walks with little to disagree about.
+  for (CellLocation start : map.floorCells) {
+    map.ComputeCellDistances(start);
+    // The reference step does no preparation, so the reset and the zero at the start, which
+    // ComputeCellDistances handles itself, are done by hand.
+    reference.ResetCellsAsUnvisited();
+    reference.GetCell(start)->distance_from_root = 0;
+    ReferenceDistanceStep(reference, *reference.GetCell(start), 0);
+    for (CellLocation l : map.floorCells) {
+      EXPECT_EQ(map.GetCell(l)->distance_from_root, reference.GetCell(l)->distance_from_root)
+          << start.ToString() << l.ToString();
+      EXPECT_EQ(map.GetCell(l)->visited, reference.GetCell(l)->visited) << start.ToString() << l.ToString();
+    }
   }
 }
 
@@ -149,6 +168,10 @@
   EXPECT_EQ(map.GetCellLocationInLimits(onlyFour, 2.4f, 3.2f), CellLocation(9, 1));
   // Distances 2, 3 and 4 all fit; the location listed first among them is returned.
   EXPECT_EQ(map.GetCellLocationInLimits(all, 2.4f, 3.2f), CellLocation(5, 1));
+  // Listed from far to near, distance 5 does not fit and 4 comes before 2: the order of the list
+  // decides, not the smaller distance.
+  EXPECT_EQ(map.GetCellLocationInLimits(std::vector<CellLocation>{{11, 1}, {9, 1}, {5, 1}}, 2.4f, 3.2f),
+            CellLocation(9, 1));
   EXPECT_TRUE(capture.Entries().empty());
   // The walk form works as the sequence too.
   EXPECT_EQ(map.GetCellLocationInLimits(map.WalkableLocations(), 3.0f, 3.0f), CellLocation(7, 1));
@@ -164,6 +187,15 @@
   // Ties go to the earlier location: distances 0 and 4 are both 2 away from 2..2.
   EXPECT_EQ(map.GetCellLocationInLimits(std::vector<CellLocation>{{1, 1}, {9, 1}}, 2.0f, 2.0f),
             CellLocation(1, 1));
+  // The same two the other way round: now the farther one is the earlier.
+  EXPECT_EQ(map.GetCellLocationInLimits(std::vector<CellLocation>{{9, 1}, {1, 1}}, 2.0f, 2.0f),
+            CellLocation(9, 1));
+  // Distances 1 and 5 lie one step outside the widened 2..4, so either comes with the warning.
+  for (CellLocation l : {CellLocation(3, 1), CellLocation(11, 1)}) {
+    capture.Clear();
+    EXPECT_EQ(map.GetCellLocationInLimits(std::vector<CellLocation>{l}, 2.4f, 3.2f), l);
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "distant 2 to 4 from")) << l.ToString();
+  }
   // An empty sequence gives (0,0) together with the warning, in which the upper limit 11.5 appears
   // widened to 12.
   EXPECT_EQ(map.GetCellLocationInLimits(std::vector<CellLocation>{}, 4.0f, 11.5f), CellLocation(0, 0));
@@ -185,6 +217,9 @@
   // still be preferred.
   EXPECT_EQ(map.GetCellLocationInLimits(std::vector<CellLocation>{{5, 1}, {3, 1}}, 50.0f, 60.0f),
             CellLocation(3, 1));
+  // Distance 1 does not fit either, so the choice comes with the warning.
+  EXPECT_EQ(capture.Entries().size(), 1u);
+  EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "distant 50 to 60 from"));
 }
 
 TEST(VirtualMapAnalysis, ExistsPathBetweenLocations) {
@@ -199,6 +234,27 @@
   for (const auto& [s, e, expected] : cases) {
     EXPECT_EQ(map.ExistsPathBetweenLocations(s, e), expected) << s.ToString() << e.ToString();
   }
+}
+
+TEST(VirtualMapAnalysis, ExistsPathOnARing) {
+  VirtualMap map(3, 2, 0);
+  map.ResetToWalls();
+  const CellLocation a(1, 1), b(3, 1), c(3, 3), d(1, 3), e(5, 1), f(5, 3);
+  // a, b, c and d form a ring; e and f are a pair of their own.
+  map.ConnectCells(a, b);
+  map.ConnectCells(b, c);
+  map.ConnectCells(c, d);
+  map.ConnectCells(d, a);
+  map.ConnectCells(e, f);
+  EXPECT_TRUE(map.ExistsPathBetweenLocations(b, d));
+  EXPECT_TRUE(map.ExistsPathBetweenLocations(e, f));
+  // The search has to run out of positions here instead of circling.
+  EXPECT_FALSE(map.ExistsPathBetweenLocations(a, e));
+  // With one link cut the way round the other side remains; the second cut closes that too.
+  map.DisconnectCells(a, d);
+  EXPECT_TRUE(map.ExistsPathBetweenLocations(a, d));
+  map.DisconnectCells(b, c);
+  EXPECT_FALSE(map.ExistsPathBetweenLocations(a, d));
 }
 
 // A serpentine path through the first 256 columns of a 1024 x 1024 map: both walks go 262144
